When an export command has built its temporary file and sends it to standard output, the copy ignores the job. A cancel request made during that phase has no effect: the rest of the file is written and the command reports success. There is also no sign of how far a long copy has come.

Let the user cancel while the file is being sent; a write already in progress may finish first. A cancelled copy should end with the usual cancel message and still remove the temporary file. Show copy progress, but keep the progress line out of output that goes to a terminal.

SendTempFileToOut is the last phase of the commands that export CSV and SQL through a temporary file. It receives the command's CCliJobContext, but it uses that object only for job.Fail(writeFailure). The copy itself goes through CopyFileToOut, which takes only a path and loops until Read returns 0 or something fails. Nothing in that loop asks whether the job is cancelled.

This matters because CCliJobContext turns SIGINT, SIGTERM and SIGHUP into a cancel request for as long as it lives, so Ctrl+C no longer ends the process directly. Every loop that runs under the job therefore has to check IsCancelled itself. With a large file and a slow reader behind a pipe, the copy can be the longest phase the user sees, and it is the one that does not respond.

Take a temporary file of 3 MiB, read in three full blocks of 1 MiB, with Ctrl+C pressed while the second block is being written. Assuming the signal does not interrupt that write, the present loop writes the third block, reads 0, returns true, and SendTempFileToOut gives kExitOk. With the check in place, the third block is read but not written. Standard output has been handed 2 MiB, the temporary file is deleted, and the command ends through job.Fail with kCancelledMessage.

I cannot simply give CopyFileToOut a job parameter, because its declaration is in the header and other callers may use the one-argument form. So I move the loop into a file-local CopyBlocksToOut that takes an optional CopyStep, and CopyFileToOut passes nullptr and behaves as it does today. A callback suits this better than a job pointer: the loop then knows only about bytes copied and the total, while the decisions about cancelling and drawing stay in SendTempFileToOut, where the job already is.

The position of the check is deliberate. It runs after the test for the end of the file and before WriteOut. If the cancel request arrives while the last block is being written, the next Read returns 0 and the copy still counts as complete, which is true because all the data has been handed over. Checking before Read would report a cancelled command for complete output. A request that is already pending when the copy starts stops it before the first byte, unless the file is empty.

The order of the results after a failed copy also matters. OutputFailed stays first, because a failed write is reported when the output is closed and must not produce a second message. Only then do I check IsCancelled, and writeFailure remains for what is left, such as a temporary file that cannot be opened or read. Without the middle check, a cancelled export would claim that writing the CSV or SQL file failed. If a read fails after the user has cancelled, the cancel message wins, which I find acceptable.

For progress, the step receives the number of bytes already copied, and PercentOf turns that into the 0 to 100 that SetProgress expects. In the 3 MiB example the steps see 0, 1048576 and 2097152 bytes, which give 0, 33 and 66. The figure never counts the block that is about to be written. If GetSize fails, the total is set to 0 and PercentOf returns 0 instead of dividing by it. SetProgress is called only when the percentage changes, so a large file does not redraw the line for every block.

The progress line goes to stderr, and when standard output is the same terminal, it would land in the middle of the exported rows. I therefore use isatty on STDOUT_FILENO. If standard output is a terminal, I call EndProgress before copying, so a line left by the export is cleared before the first row appears, and no progress is drawn during the copy. Otherwise a message of its own tells the user that the export is now being sent, because the percentage starts again from 0. EndProgress clears that line afterwards, whatever the outcome.

One limit remains. A write that is blocked because the reader has stopped is not interrupted by this check; the request takes effect once that WriteOut returns. Whether the signal itself breaks such a write depends on how CCliJobContext installs its handlers, which still has to be checked. If it does, WriteOut records a failure and the command ends through the OutputFailed branch, which is still a failure and never a success.

A test should use a file of several blocks and a reader that takes the first part, then sends SIGINT and drains the pipe. It should expect a failing exit code, output that is a prefix of the file, and no temporary file left behind. A second case should run without a signal and compare the output byte for byte, with exit code 0. An empty temporary file should also still give kExitOk, because the loop returns true before the step is called.

@@ -3,19 +3,24 @@
  * WriteOut, which stops writing after the first failure. That failure is kept for OutputFailed,
  * FinishOutput and OutputPipeClosed to report. Standard error is written and flushed at once,
  * without checks. PrepareStandardStreams is meant to run before any file is opened, and
- * FinishOutput runs last, once nothing more will be printed.
+ * FinishOutput runs last, once nothing more will be printed. SendTempFileToOut copies as a part
+ * of its job: a cancel request stops it between two blocks.
  */
 #include "cli/CliOutput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "cli/CliJob.h"
+#include "jobs/JobContext.h"
 #include "platform/File.h"
 #include "platform/Utf8.h"
 
@@ -30,6 +35,17 @@
 void Failed() {
     if (!g_failed) g_errno = errno;
     g_failed = true;
+}
+
+constexpr const char16_t* kCopyMessage = u"標準出力に書き出しています。";
+
+// Called before each block is written, with the bytes copied so far and the size of the file (0
+// when unknown); false stops the copy.
+using CopyStep = std::function<bool(uint64_t copied, uint64_t total)>;
+
+int PercentOf(uint64_t copied, uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min<uint64_t>(copied * 100 / total, 100));
 }
 
 }  // namespace
@@ -87,17 +103,32 @@
     return g_failed && g_errno == EPIPE;
 }
 
-bool CopyFileToOut(const std::u16string& path) {
+namespace {
+
+// True when the whole file was written; step may be empty.
+bool CopyBlocksToOut(const std::u16string& path, const CopyStep& step) {
     platform::CFile file;
     if (!file.OpenRead(path, platform::CFile::AccessHint::Sequential)) return false;
+    uint64_t total = 0;
+    if (!file.GetSize(total)) total = 0;
+    uint64_t copied = 0;
     // One 1 MiB buffer is reused for the whole file; a short read just writes what came.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const int64_t n = file.Read(buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) return true;
+        // Asked only while data is left, so a complete copy never counts as stopped.
+        if (step && !step(copied, total)) return false;
         if (!WriteOut(buffer.data(), static_cast<size_t>(n))) return false;
+        copied += static_cast<uint64_t>(n);
     }
+}
+
+}  // namespace
+
+bool CopyFileToOut(const std::u16string& path) {
+    return CopyBlocksToOut(path, nullptr);
 }
 
 std::u16string TsvField(const std::u16string& text) {
@@ -128,11 +159,29 @@
 
 int SendTempFileToOut(const std::u16string& path, const std::u16string& writeFailure,
                       CCliJobContext& job) {
-    const bool copied = CopyFileToOut(path);
+    // On a terminal the progress line would be drawn into the middle of the copied text.
+    const bool showProgress = ::isatty(STDOUT_FILENO) == 0;
+    if (showProgress) {
+        job.SetMessage(kCopyMessage);
+    } else {
+        job.EndProgress();
+    }
+    int shown = -1;
+    const bool copied = CopyBlocksToOut(path, [&](uint64_t done, uint64_t total) {
+        if (job.IsCancelled()) return false;
+        const int percent = PercentOf(done, total);
+        if (showProgress && percent != shown) {
+            shown = percent;
+            job.SetProgress(percent);
+        }
+        return true;
+    });
+    if (showProgress) job.EndProgress();
     // The temporary file is removed whether or not the copy succeeded.
     platform::DeleteFile(path);
     if (copied) return kExitOk;
     // A failed write is reported once, when the output is closed.
     if (OutputFailed()) return kExitFailure;
+    if (job.IsCancelled()) return job.Fail(kCancelledMessage);
     return job.Fail(writeFailure);
 }
